The manual scale of the single-record graph is thinly tested. The scale table only tries both boxes set or both at zero. No test follows box texts through ManualScaleFromFields, and the axis labels are checked only on the automatic scale. The clipping table never looks at where the first end of a segment lands. Extend the tests so that a manual scale is pinned from the box texts to the labels, I-V curve, markers and sample curves drawn, with clipping checked at both ends. A mistake there would draw a plausible but wrong graph. Keep the existing checks.

The tests treat the manual scale as a side case. In the MakeGraphScale table the manual rows I start from are one with both boxes filled (1000 and 30) and one with both boxes at zero. A mistake that resets both maxima when only one box is bad would pass both rows, because in neither row do the boxes differ in validity. GraphScale.h says a manual maximum below 1 is taken as 1, so I can state the mixed results without guessing.

One example shows the gap. With boxes of 0 and 30, the header gives a voltage maximum of 1, a current maximum of 30 and a power maximum of 30. No present row asks for that combination. The new rows ask for it, for the mirrored pair of 1000 and 0, for negative values, for a voltage box of 0.5, and for boxes that lie below the record's own Voc and Isc. That last row makes sure the record does not push a manual axis up.

The label test has a similar limit. It sets CurrentMax to 6, checks the six current labels in a loop, checks the power column as a list, and checks only the 22.0 label on the voltage axis. The five voltage labels before it could be misplaced or carry the wrong number and the test would still pass. The whole check also runs on a scale that came from the automatic rule.

I want one check of all three axes that both scales can use. Copying the loop into a second test would duplicate the geometry: right-aligned current labels, voltage labels centred below the frame, and the power column at R + 50. A fixture member taking three lists fits better, because it needs the fixture's surface. The exact assertions on the 22.0 label stay, since the shared voltage check allows a tolerance of 0.001 twip and I do not want to loosen anything.

For the manual labels I choose 25 V and 5 A. The power maximum is then 125 W, so the columns read 0.0 to 5.0 in steps of 1.0, 0.0 to 25.0 in steps of 5.0, and 0.0 to 125.0 in steps of 25.0. These stay within the range of magnitudes that the automatic case already formats with one decimal. I avoid a very large maximum, because its format would be an assumption on my part.

The zero boxes also deserve a drawn check. A PowerMax of 0 set directly on the scale gives a single power label, and the manual route is supposed to keep the graph out of that state. With both boxes at 0 the scale becomes 1 V, 1 A and 1 W, so the power column should hold six texts. I count them and leave their wording alone, as the count is what separates this state from the degenerate one.

Clipping matters most when a manual axis is shorter than the data, and the present table checks only half of the result. It compares the return value, x2 and y2. For the row that starts at -5000 without FixedStart, the test passes whether x1 becomes 400 or remains -5000. CurvePlot.h says ends outside the area are moved onto its edge, so I extend every row with the expected first end. That row then requires 400, while the same segment with FixedStart requires -5000 to remain.

With the extra columns in place I can also cover the sides the table leaves out. The right edge gets both 7600, which is kept, and 7601, which is moved. The top gets 399 for the second end, and the first end gets its own rows at the left, bottom and top. The slope kind gets a first end at 999, which must move to 1000 because kind 6 keeps to the frame. I leave out segments with both ends outside, since the header does not say whether the second end is still moved after the first has failed.

The existing test with data up to 10 A on a 5 A axis covers a curve that overshoots. The opposite situation, a manual scale larger than the record, needs its own test. With Voc at 20 V and Isc at 5 A on axes of 40 V and 10 A, the curve must fill exactly half of each axis. The Isc marker then belongs at (L, B - 3000) and the Voc marker at (L + 3000, B). If drawing used the automatic maxima instead, both markers would land far from those points.

The sample curves are checked at a few places: the number of segments, the last end of the voltage curve and the first start of the current curve. Nothing there covers the segments in between. Since there are 399 segments and the last one ends at L + 5985, sample i sits 15 * i twips from the left edge, and each segment should join samples i and i + 1. I check every segment against the record, taking the quantity as a pointer to a CurvePoint member so that one routine serves voltage and current.

That routine takes the twips per unit as an argument, which makes the manual variant short. On the automatic scale the factors are 6000.0 / 22 and 1000. On a manual 40 V and 10 A they are 150 and 600. A first current sample of 5.3 A therefore moves from B - 5300 to B - 3180, and the new test expects exactly that shift for the whole sweep. A tolerance of 1e-6 absorbs the rounding of the products.

The last gap is the step from text to number. The ManualBoxes tests limit single values and show that abc reads as 0 and becomes 1, but ManualScaleFromFields is left alone there. Its contract is in GraphTypes.h: Manual is 1 when ticked, and the maxima are held within the limits of the boxes. I reuse values whose limits the neighbouring tests already settle where I can, such as 12.5 giving 12 V, 13.5 giving 14 A and 99.5 giving 99 A. An unticked box must still carry its maxima, and empty text must give 1. Each result then goes through MakeGraphScale, so the two halves are tied together.

Two things I leave alone. I do not assert what happens to the Voc marker when the manual voltage is shorter than the curve, because the end segments there may follow their own rule and that still has to be checked. I also do not tie the slope curve's DiffMax to the manual boxes, as the header does not state how the two relate. Production code needs no change, and every expectation comes from the headers or from geometry the tests already establish.

@@ -1,7 +1,8 @@
 // The single-record graph: automatic and manual scales, the frame, ticks,
 // titles, labels and parameter panel of DrawGraph, and the curves of
 // PlotCurves with their clipping rule, on the recording surface with fixed
-// text metrics (line height 180: plot frame at 1800, 1260).
+// text metrics (line height 180: plot frame at 1800, 1260). The manual scale
+// is followed from the texts of its boxes to the labels and curves drawn.
 
 #include "graph/CurvePlot.h"
 #include "graph/SingleGraph.h"
@@ -29,6 +30,11 @@
         {-3, 0.2, false, 0, 0, 1, 1, 1},
         {21.7, 5.3, true, 1000, 30, 1000, 30, 30000},
         {21.7, 5.3, true, 0, 0, 1, 1, 1},   // a zero box never leaves a zero scale
+        {21.7, 5.3, true, 0, 30, 1, 30, 30},   // each box is held on its own
+        {21.7, 5.3, true, 1000, 0, 1000, 1, 1000},
+        {21.7, 5.3, true, -5, -2, 1, 1, 1},
+        {21.7, 5.3, true, 0.5, 3, 1, 3, 3},
+        {21.7, 5.3, true, 10, 2, 10, 2, 20},   // below the record's own Voc and Isc
     };
     for (const Case &c : cases) {
         const MeasurementRecord r = MakeCurveRecord(std::max(c.voc, 1.0), c.isc);
@@ -62,6 +68,44 @@
         // Distinct colours so that curves are told from the black frame.
         for (int k = 0; k < kCurveSlots; ++k)
             input.colours[k] = Rgb(10 + k, 20, 30);
+    }
+    // The scale of the two manual boxes, for the record as it stands.
+    void setManualScale(double voltage, double current)
+    {
+        input.scale = MakeGraphScale(input.record, true, voltage, current);
+    }
+    // The six labels of each axis: current right-aligned to the frame, voltage
+    // centred below it, power in one column to its right.
+    void expectAxisLabels(const QStringList &current, const QStringList &voltage, const QStringList &power)
+    {
+        ASSERT_EQ(current.size(), 6);
+        ASSERT_EQ(voltage.size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            const std::vector<TextOp> amps = TextsEqual(surface, current[i]);
+            EXPECT_TRUE(std::any_of(amps.begin(), amps.end(), [&](const TextOp &t) {
+                return t.x + t.width == L && t.y == B - 90 - 1200 * i;
+            })) << "current " << current[i].toStdString();
+            const std::vector<TextOp> volts = TextsEqual(surface, voltage[i]);
+            EXPECT_TRUE(std::any_of(volts.begin(), volts.end(), [&](const TextOp &t) {
+                return std::abs(t.x + t.width / 2 - (L + 1200 * i)) < 0.001 && std::abs(t.y - (B + 90)) < 0.001;
+            })) << "voltage " << voltage[i].toStdString();
+        }
+        EXPECT_EQ(TextsAt(surface, R + 50), power);
+    }
+    // A curve over the samples: 399 segments, each joining two neighbouring
+    // points of the raw curve, 15 twips apart.
+    void expectSampleCurve(CurveKind kind, double CurvePoint::*value, double twipsPerUnit)
+    {
+        const std::vector<LineOp> curve = LinesInColour(surface, input.colours[kind]);
+        ASSERT_EQ(curve.size(), 399u);
+        const Curve &points = input.record.RawCurve;
+        for (int i = 0; i < 399; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(curve[i].x1, L + 15 * i, 1e-6);
+            EXPECT_NEAR(curve[i].y1, B - twipsPerUnit * (points[i].*value), 1e-6);
+            EXPECT_NEAR(curve[i].x2, L + 15 * (i + 1), 1e-6);
+            EXPECT_NEAR(curve[i].y2, B - twipsPerUnit * (points[i + 1].*value), 1e-6);
+        }
     }
     SingleGraphLayout draw(bool screen = true, std::int16_t left = 0, std::int16_t top = 0)
     {
@@ -100,19 +144,27 @@
 {
     input.scale.CurrentMax = 6;
     draw();
-    const QStringList current{"0.0", "1.2", "2.4", "3.6", "4.8", "6.0"};
-    for (int i = 0; i < current.size(); ++i) {
-        bool found = false;
-        for (const TextOp &t : TextsEqual(surface, current[i]))
-            found |= t.x + t.width == L && t.y == B - 90 - 1200 * i;
-        EXPECT_TRUE(found) << current[i].toStdString();
-    }
-    EXPECT_EQ(TextsAt(surface, R + 50),
-              (QStringList{"0.0", "26.4", "52.8", "79.2", "105.6", "132.0"}));   // power, 132 W
+    expectAxisLabels({"0.0", "1.2", "2.4", "3.6", "4.8", "6.0"}, {"0.0", "4.4", "8.8", "13.2", "17.6", "22.0"},
+                     {"0.0", "26.4", "52.8", "79.2", "105.6", "132.0"});   // power, 132 W
     const auto v22 = FirstText(surface, QStringLiteral("22.0"));
     ASSERT_TRUE(v22);
     EXPECT_EQ(v22->x + v22->width / 2, R);
     EXPECT_EQ(v22->y, B + 90);
+}
+
+TEST_F(SingleGraphFixture, LabelsFollowManualScale)
+{
+    setManualScale(25, 5);
+    draw();
+    expectAxisLabels({"0.0", "1.0", "2.0", "3.0", "4.0", "5.0"}, {"0.0", "5.0", "10.0", "15.0", "20.0", "25.0"},
+                     {"0.0", "25.0", "50.0", "75.0", "100.0", "125.0"});   // power, 125 W
+}
+
+TEST_F(SingleGraphFixture, ManualBoxesAtZeroKeepSixLabels)
+{
+    setManualScale(0, 0);   // taken as 1 V and 1 A
+    draw();
+    EXPECT_EQ(TextsAt(surface, R + 50).size(), 6);
 }
 
 TEST_F(SingleGraphFixture, ZeroMaximumGivesOneLabel)
@@ -210,18 +262,25 @@
 
 TEST(ClipSegment, WidenedAreaFixedStartAndSlopeFrame)
 {
-    struct Case { double x1, y1, x2, y2; bool fixed; int kind; bool ok; double mx2, my2; };
+    struct Case { double x1, y1, x2, y2; bool fixed; int kind; bool ok; double mx1, my1, mx2, my2; };
     // Frame 1000..7000 on both axes.
     const Case cases[] = {
-        {2000, 2000, 3000, 3000, false, 0, true, 3000, 3000},
-        {2000, 2000, 400, 3000, false, 0, true, 400, 3000},     // 600 outside: kept
-        {2000, 2000, 399, 3000, false, 0, false, 400, 3000},    // 601 outside: moved, refused
-        {2000, 2000, 3000, 7601, false, 1, false, 3000, 7600},
-        {-5000, 2000, 3000, 3000, false, 0, false, 3000, 3000}, // first end out
-        {-5000, 2000, 3000, 3000, true, 0, true, 3000, 3000},   // ...not tested with FixedStart
-        {2000, 2000, 999, 3000, true, 6, false, 1000, 3000},    // the slope curve keeps to the frame
-        {2000, 2000, 1000, 7000, true, 6, true, 1000, 7000},
-        {2000, 2000, 1e300 * 1e300, 3000, false, 0, false, 7600, 3000},   // an infinite scale
+        {2000, 2000, 3000, 3000, false, 0, true, 2000, 2000, 3000, 3000},
+        {2000, 2000, 400, 3000, false, 0, true, 2000, 2000, 400, 3000},     // 600 outside: kept
+        {2000, 2000, 399, 3000, false, 0, false, 2000, 2000, 400, 3000},    // 601 outside: moved, refused
+        {2000, 2000, 7600, 3000, false, 2, true, 2000, 2000, 7600, 3000},   // the same on the right
+        {2000, 2000, 7601, 3000, false, 2, false, 2000, 2000, 7600, 3000},
+        {2000, 2000, 3000, 399, false, 3, false, 2000, 2000, 3000, 400},
+        {2000, 2000, 3000, 7601, false, 1, false, 2000, 2000, 3000, 7600},
+        {400, 2000, 3000, 3000, false, 0, true, 400, 2000, 3000, 3000},     // first end on the edge
+        {-5000, 2000, 3000, 3000, false, 0, false, 400, 2000, 3000, 3000},  // first end out
+        {2000, 7601, 3000, 3000, false, 1, false, 2000, 7600, 3000, 3000},
+        {2000, 399, 3000, 3000, false, 2, false, 2000, 400, 3000, 3000},
+        {-5000, 2000, 3000, 3000, true, 0, true, -5000, 2000, 3000, 3000},  // ...not tested with FixedStart
+        {2000, 2000, 999, 3000, true, 6, false, 2000, 2000, 1000, 3000},    // the slope curve keeps to the frame
+        {2000, 2000, 1000, 7000, true, 6, true, 2000, 2000, 1000, 7000},
+        {999, 2000, 3000, 3000, false, 6, false, 1000, 2000, 3000, 3000},
+        {2000, 2000, 1e300 * 1e300, 3000, false, 0, false, 2000, 2000, 7600, 3000},   // an infinite scale
     };
     for (const Case &c : cases) {
         SegmentClip clip;
@@ -230,6 +289,8 @@
         clip.x1 = c.x1; clip.y1 = c.y1; clip.x2 = c.x2; clip.y2 = c.y2;
         clip.FixedStart = c.fixed;
         EXPECT_EQ(ClipSegment(clip, c.kind), c.ok) << c.x2 << "," << c.y2;
+        EXPECT_EQ(clip.x1, c.mx1) << c.x1 << "," << c.y1;
+        EXPECT_EQ(clip.y1, c.my1) << c.x1 << "," << c.y1;
         EXPECT_EQ(clip.x2, c.mx2);
         EXPECT_EQ(clip.y2, c.my2);
     }
@@ -243,7 +304,7 @@
 TEST_F(SingleGraphFixture, CurveAboveManualScaleResumesAtAreaEdge)
 {
     input.record = MakeCurveRecord(20, 10);
-    input.scale = MakeGraphScale(input.record, true, 20, 5);   // current axis 0..5 A, data up to 10 A
+    setManualScale(20, 5);   // current axis 0..5 A, data up to 10 A
     input.flags[kRawIV] = true;
     draw();
     const auto curve = LinesInColour(surface, input.colours[kRawIV]);
@@ -265,6 +326,26 @@
     EXPECT_EQ(surface.circles()[0].x, R);
 }
 
+TEST_F(SingleGraphFixture, CurveShrinksOnLargerManualScale)
+{
+    input.record = MakeCurveRecord(20, 5);
+    setManualScale(40, 10);   // twice Voc and Isc: the curve fills half of each axis
+    input.flags[kRawIV] = true;
+    draw();
+    const auto curve = LinesInColour(surface, input.colours[kRawIV]);
+    ASSERT_FALSE(curve.empty());
+    for (const LineOp &l : curve) {
+        EXPECT_LE(std::max(l.x1, l.x2), L + 3000 + 1e-6);
+        EXPECT_GE(std::min(l.y1, l.y2), B - 3000 - 1e-6);
+    }
+    // Markers at (0, Isc) and (Voc, 0).
+    ASSERT_EQ(surface.circles().size(), 2u);
+    EXPECT_NEAR(surface.circles()[0].x, L, 1e-6);
+    EXPECT_NEAR(surface.circles()[0].y, B - 3000, 1e-6);
+    EXPECT_NEAR(surface.circles()[1].x, L + 3000, 1e-6);
+    EXPECT_NEAR(surface.circles()[1].y, B, 1e-6);
+}
+
 TEST_F(SingleGraphFixture, NegativeFirstVoltageRunsDownTheCurrentAxis)
 {
     input.record.RawCurve[0].Voltage = -0.4;
@@ -312,6 +393,17 @@
     const auto it = LinesInColour(surface, input.colours[kRawIT]);
     ASSERT_EQ(it.size(), 399u);
     EXPECT_NEAR(it.front().y1, B - 1000 * 5.3, 1e-6);
+    expectSampleCurve(kRawVT, &CurvePoint::Voltage, 6000.0 / 22);
+    expectSampleCurve(kRawIT, &CurvePoint::Current, 1000);
+}
+
+TEST_F(SingleGraphFixture, SampleCurvesFollowManualScale)
+{
+    input.flags[kRawVT] = input.flags[kRawIT] = true;
+    setManualScale(40, 10);
+    draw();
+    expectSampleCurve(kRawVT, &CurvePoint::Voltage, 150);
+    expectSampleCurve(kRawIT, &CurvePoint::Current, 600);
 }
 
 TEST_F(SingleGraphFixture, EveryKindInItsColour)
@@ -341,4 +433,29 @@
     EXPECT_EQ(LimitManualVoltage(NumericValue(u"abc")), 1);
 }
 
+TEST(ManualBoxes, ScaleFromTheTexts)
+{
+    struct Case { bool ticked; QString voltage, current; int manual, v, i; };
+    const Case cases[] = {
+        {true, "1000", "30", 1, 1000, 30},
+        {false, "1000", "30", 0, 1000, 30},   // not ticked: the maxima are read all the same
+        {true, "12.5", "13.5", 1, 12, 14},
+        {true, "0", "0", 1, 1, 1},
+        {true, "-4", "150", 1, 1, 99},
+        {true, "10000", "99.5", 1, 9999, 99},
+        {true, "", "abc", 1, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.voltage.toStdString() + " V, " + c.current.toStdString() + " A");
+        const ManualScale m = ManualScaleFromFields(c.ticked, c.voltage, c.current);
+        EXPECT_EQ(m.Manual, c.manual);
+        EXPECT_EQ(m.ManualVoltageMax, c.v);
+        EXPECT_EQ(m.ManualCurrentMax, c.i);
+        // Maxima within the limits become the axes unchanged.
+        const GraphScale s = MakeGraphScale(MakeCurveRecord(21.7, 5.3), true, m.ManualVoltageMax, m.ManualCurrentMax);
+        EXPECT_EQ(s.VoltageMax, c.v);
+        EXPECT_EQ(s.CurrentMax, c.i);
+    }
+}
+
 }  // namespace
